When I press Learn in the MIDI settings dialog, the overlay that comes up does not say which action it is about to assign, and it covers the table where I picked the row. Please have the overlay name the action being learnt, along with the controller it uses at the moment or that it has none. Then I can notice a wrong row, or an assignment I want to keep, before I move a control.

Pressing Learn with a valid row reads only the `id` of the chosen action from `MIDIConfig::controlChangeActions()`. It then gives `learnOverlay` the dialog's full bounds, makes it visible and brings it to the front. The overlay is told nothing about the action, and its paint code draws only the veil, the panel and its accent border. The row and its controller number therefore end up beneath the overlay at the moment the user has to decide which control to move. A completed learn probably replaces the controller number already stored, so picking the wrong row can cost an assignment.

The click handler already has the right `ControlChangeAction` at hand, and that record holds `name` and `ccNumber` next to `id`. I take a reference to the record and build one caption from those two members. `MidiLearnComponent` has no setter for text, and its label is private, so the dialog cannot change the label without a change to the class declaration. Every `juce::Component` has a name, though, so I set the caption with `setName` and let the overlay's `paint` draw `getName()`. That leaves the class interface as it is, and the waiting text keeps its own place.

Take an action named Output Volume with `ccNumber` 7. Today the panel gets its border and no word about the action. With the new lines the overlay's name becomes "Output Volume (now CC 7)", and that text is drawn at the top of the panel. If `ccNumber` is -1, the caption reads "Output Volume (now OFF)". I choose OFF because the number cells of the control-change table use that word for -1. Controller 0 is a valid number, so the test is `controller < 0`, and 0 gives "CC 0".

Space is tight, because the label starts 15 pixels below the panel's top. I trim 3 pixels at the top to clear the 2-pixel border, which leaves a strip 12 pixels high, and an 11-pixel font suits it. `drawFittedText` with a single line squeezes or shortens a long name instead of letting it run out of the panel. The accent colour is already set for the border, so the caption uses it too. An overlay that has never been given a name draws no caption, because there is no text to draw. The name is set before `setVisible (true)`, so the first paint of a learn already has the right caption. `ccNumber` is atomic, so loading it on the message thread is safe, and it is read afresh at each press of Learn.

`actionId` keeps its value, so whatever uses it further on gets the same id as before. A test should select one control-change row, set its `ccNumber` to 7, press Learn and check the name of the component that `getLearnOverlay()` returns. It should repeat this with -1 and with 0, and then with a second row, to show that the caption follows the latest learn.

@@ -57,6 +57,12 @@
     g.fillRect (box);
     g.setColour (accent);
     g.drawRect (box.toFloat(), 2.0f);
+    // The component's name is the caption: the action being learnt and its present controller. The
+    // label starts 15 pixels below the panel's top, so the caption gets the 12 pixels between the
+    // border and the label. Without a name nothing is drawn here.
+    const auto caption = box.withHeight (15).withTrimmedTop (3).reduced (4, 0);
+    g.setFont (11.0f);
+    g.drawFittedText (getName(), caption, juce::Justification::centred, 1);
 }
 
 void MidiLearnComponent::resized()
@@ -229,8 +235,16 @@
         const int row = table.getSelectedRow();
         if (! juce::isPositiveAndBelow (row, MIDIConfig::numActions))
             return;
+        const auto& action = MIDIConfig::controlChangeActions()[(size_t) row];
         // The handler is given the action's id, not its row.
-        const int actionId = MIDIConfig::controlChangeActions()[(size_t) row].id;
+        const int actionId = action.id;
+        // The overlay hides the table, so it repeats what the row says: "Output Volume (now CC 7)",
+        // or "(now OFF)" while no controller is assigned, the word the table's number cell uses.
+        // Set before the overlay shows, so that its first paint has the caption.
+        const int controller = action.ccNumber.load();
+        const juce::String current = controller < 0 ? juce::String ("OFF")
+                                                    : "CC " + juce::String (controller);
+        learnOverlay.setName (action.name + " (now " + current + ")");
         learnOverlay.setBounds (getLocalBounds());
         learnOverlay.setVisible (true);
         learnOverlay.toFront (true);
